When a document holds an array or object of the wrong shape, the description of the value in the error message says too little. A vector written as [1, "2", 3] is reported as "an array of 3", which reads as if it were correct, and an object is reported only as "an object". The description should also show what is inside: the leading elements of an array with its count, and the leading key names of an object. It should stay short and on one line however large the value is. Empty arrays and objects, strings, numbers, booleans and null keep their present descriptions.

DescribeJson supplies the "got ..." half of messages in the document validator and the JSON field reader. For scalars it does that well, because a string comes back quoted and a number comes back with its digits. For an array it returns only "an array of " and the size, and for an object it returns the fixed text "an object". Those two branches never look inside the value.

The array branch is the more harmful one, since the count is often the part that is right. Take [1, "2", 3] where a Vector3 is wanted. ReadVector3 refuses it because of the string in the middle, but the description is "an array of 3", which is the length the author was asked for. The same happens with a number too large for a float, and with a quaternion of four zeros, which the header documents as refused. In each case the author has to open the document and guess which element is at fault.

With the new lines, [1, "2", 3] is described as `an array of 3: [1, "2", 3]`, and the quotes around the 2 give the mistake away. An object such as {"x": 1, "y": 2, "z": 3} in the same place is "an object" today and becomes `an object with "x", "y", "z"`. I leave the values out for objects, because the key names are enough to recognise what somebody wrote, and values would double the length.

I considered having the Read functions report which element failed, which would be more precise. That would change signatures that other files call, and the bool result with an untouched output is a contract they probably rely on. DescribeJson already receives the whole rejected value, so it can show the contents without knowing what was expected. It does not point at the faulty element, but with so few elements on display the reader can find it.

Dumping the whole value would be the shortest solution, but a mistaken field can hold a large subtree, and the message would then grow with it. I therefore list at most four items and end with "..." when there are more. Four is the longest fixed-length value the readers accept, a quaternion or a colour with alpha, so an array of the right length is listed completely. [0, 0, 0, 1, 5] becomes "an array of 5: [0, 0, 0, 1, ...]", where the count still tells the real size.

Nested values need a bound as well. An array or object inside the array appears as "[...]" or "{...}", or as "[]" or "{}" when it is empty, so the listing does not recurse. Strings inside a listing are cut after 20 bytes, which is tighter than the 40 bytes a string gets when it is the whole value, because up to four of them share one line. Keys go through the same cut. Newlines in strings and keys are escaped by the JSON writer, so the description stays on one line.

Both kinds of text need care with encoding. The existing string branch cuts by bytes and can split a multi-byte character, and it relies on the replace error handler so that dump does not throw. JsonKeyPath has its own copy of that same dump call. A third and fourth copy would make it easy to forget the handler in one of them, so I move the quoting into one helper and the cutting into a second one built on it. JsonKeyPath uses only the quoting helper, because a path has to keep its key in full, and its result is the same as before. The string branch passes 40 to the cutting helper and also gives the same text as now.

Empty containers deserve a decision of their own. "an array of 0: []" repeats itself, and "an object with " followed by nothing would be broken. An empty array therefore stays "an array of 0" and an empty object stays "an object".

The visible effect for callers is longer text after "got" for arrays and objects that hold something. The old wording remains as the beginning of the new one, so a check that looks for "an array of 3" inside a message still matches. A comparison against the complete message would not, so I still have to check whether any test does that. Object keys are listed in the order in which the Json type iterates them, which for nlohmann::json is sorted by key, so the output is deterministic but may differ from the order in the document.

A test should pin down the two example texts above, an array of exactly four elements without "...", and one of five with it. It should also cover an empty array and object, a nested container, and an element string longer than 20 bytes. One more case is worth having: an element string whose cut falls inside a multi-byte character, which must produce a description and not an exception. A string of more than 40 bytes as the whole value should confirm that the existing cut is unchanged.

@@ -3,7 +3,8 @@
  * that error messages use. The Read functions check type, length and range on local copies and
  * write the result only once everything has passed, which is what lets callers keep the old value
  * on failure. The ToJson functions write the same layouts that the Read functions accept. File
- * reading and parsing report failure through a message and a false return.
+ * reading and parsing report failure through a message and a false return. Value descriptions are
+ * one line of bounded length, however much the value holds.
  */
 #include "engine/data/JsonValues.h"
 
@@ -47,6 +48,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many elements or keys a description lists. Four covers the longest fixed-length values, a
+// quaternion and a colour with alpha.
+constexpr size_t kListedItems = 4;
+// Strings inside a list are cut shorter than a string on its own, since several share the line.
+constexpr size_t kListedBytes = 20;
+
+// Quotes and escapes with the JSON writer. The replace handler matters because dump throws on
+// invalid UTF-8 by default.
+std::string Quoted(std::string_view s) {
+    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The cut counts bytes and can split a multi-byte character; Quoted turns the broken piece into a
+// replacement mark instead of throwing.
+std::string QuotedShort(const std::string& s, size_t limit) {
+    return Quoted(s.size() > limit ? s.substr(0, limit) + "..." : s);
+}
+
+// Nested arrays and objects show only their brackets, so a list never recurses.
+std::string ListedElement(const Json& v) {
+    if (v.is_string()) return QuotedShort(v.get_ref<const std::string&>(), kListedBytes);
+    if (v.is_array()) return v.empty() ? "[]" : "[...]";
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    return v.dump();
+}
+
+// The first elements of an array or the first keys of an object; "..." stands for the rest.
+std::string Listing(const Json& v) {
+    std::string out;
+    size_t count = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++count) {
+        if (count > 0) out += ", ";
+        if (count == kListedItems) return out + "...";
+        out += v.is_object() ? QuotedShort(it.key(), kListedBytes) : ListedElement(*it);
+    }
+    return out;
 }
 
 bool PlainWord(std::string_view key) {
@@ -169,10 +208,8 @@
     // "transform" and "localScale" give "transform.localScale"; with an empty path the key stands
     // alone, without a leading dot.
     if (PlainWord(key)) return path.empty() ? std::string(key) : path + "." + std::string(key);
-    // Odd keys are quoted and escaped by the JSON writer. The replace handler matters because dump
-    // throws on invalid UTF-8 by default.
-    return path + "[" +
-           Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    // Odd keys are quoted, but never cut: the path has to lead to the key.
+    return path + "[" + Quoted(key) + "]";
 }
 
 std::string JsonIndexPath(const std::string& path, size_t index) {
@@ -185,21 +222,20 @@
             return "null";
         case Json::value_t::boolean:
             return v.get<bool>() ? "true" : "false";
-        case Json::value_t::string: {
-            std::string s = v.get<std::string>();
-            // The cut counts bytes and can split a multi-byte character; the replace handler below
-            // turns the broken piece into a replacement mark instead of throwing.
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "string " + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
+        case Json::value_t::string:
+            return "string " + QuotedShort(v.get_ref<const std::string&>(), 40);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return "number " + v.dump();
         case Json::value_t::array:
-            return "an array of " + std::to_string(v.size());
+            // The count alone can look right, as for [1, "2", 3] in place of a vector, so the
+            // elements are listed too.
+            if (v.empty()) return "an array of 0";
+            return "an array of " + std::to_string(v.size()) + ": [" + Listing(v) + "]";
         case Json::value_t::object:
-            return "an object";
+            if (v.empty()) return "an object";
+            return "an object with " + Listing(v);
         default:
             return "an unsupported value";
     }
